When reading the recorded trace or the sweep report from disk fails partway, the web server sends whatever it had read so far as if it were the complete file. Such a failure should be answered as an unreadable file, so that nobody saves a silently shortened run or report.

Both places that load a file copy it with `<< in.rdbuf()` into an `std::ostringstream`. That insertion works on the stream buffer directly, so an error during the copy is recorded, if at all, on the output stream and never on `in`. `recorded_trace` tests `in` before the copy, which only catches a failed open. The report route tests `!in && !in.eof()` afterwards, but the state of `in` is still the one the open left, so that test also catches only a failed open.

Take a report of 10,000,000 bytes whose read fails after about 4,000,000. Today `in` is still good, so the refusal is skipped and the first part goes out as the page. With a trace it is harder to notice, because the text is cut back to its last newline and looks like a tidy, shorter run. With the new code the failed `read` marks `in` as bad without setting eof, `read_whole_file` returns nothing, the report route answers 500 with "cannot read", and `recorded_trace` returns `std::nullopt`, as it already does for a file that does not open.

Checking the `std::ostringstream` after the insertion is tempting, but inserting an empty file also sets its fail bit, so an empty file would look like a broken one. Reading through `in.read` keeps the outcome in `in` itself: eof is set only when the end was reached. An empty file reaches eof at once and gives an empty string, and a failed open never sets eof. A last chunk shorter than the buffer sets both eof and fail, which is why the loop also continues on `gcount() > 0`. One helper serves both places, so they cannot drift apart again, and `<sstream>` has no remaining purpose here.

This relies on the standard library reporting a failed read as an exception inside the stream buffer, which libstdc++ does and `read` turns into the bad bit. A test can pass a directory as the trace path: on Linux with libstdc++ it opens but cannot be read, so today it yields an empty trace and afterwards it should be a refusal. Tests should also pin that an empty report is still served, and that a file larger than one 64 KiB chunk arrives byte for byte.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -69,6 +68,19 @@
                "application/json");
 }
 
+// The whole of `file`, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reaching the end sets eof; a failed open or read stops the loop without it.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
 struct RecordedTrace {
     std::string text;
     std::string file_name;
@@ -77,11 +89,9 @@
 // The trace a running lumo_sim is writing, up to its last whole line, which is a trace that
 // replays up to that moment; named as a sweep names its runs, with the time it was recorded.
 std::optional<RecordedTrace> recorded_trace(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    RecordedTrace trace{bytes.str(), "trace.jsonl"};
+    std::optional<std::string> text = read_whole_file(file);
+    if (!text) return std::nullopt;
+    RecordedTrace trace{std::move(*text), "trace.jsonl"};
     // The writer may be in the middle of a line. With "a\nb\npar" the last newline is at 3, so 4
     // characters stay and "par" is dropped.
     trace.text.resize(trace.text.rfind('\n') + 1);  // npos + 1: nothing whole yet
@@ -386,14 +396,10 @@
     s.Get("/report.html", [this](const httplib::Request&, httplib::Response& res) {
         const std::optional<std::filesystem::path> report = library_->report();
         if (!report) return refuse(res, 404, "this folder has no report.html");
-        std::ifstream in(*report, std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        // A file that failed to open has its fail bit set without end-of-file, and is answered
-        // with 500.
-        if (!in && !in.eof()) return refuse(res, 500, "cannot read " + report->string());
+        std::optional<std::string> body = read_whole_file(*report);
+        if (!body) return refuse(res, 500, "cannot read " + report->string());
         res.set_header("Cache-Control", "no-cache");
-        send_large(res, body.str(), "text/html; charset=utf-8");
+        send_large(res, std::move(*body), "text/html; charset=utf-8");
     });
 }
 
